The restore benchmark's probe is meant to cost the least a restore must do, yet for each file it also builds and encodes a full path, which the system then resolves from the start. With thousands of small records this overhead inflates the probe. Make the probe spend its time on creating, writing and syncing files. The reported ratio may rise slightly, and that is accepted.

The comment above `writePlainly` says that it does the least a restore must do: create every file with its bytes, then make them durable. The loop does more than that. For each entry it concatenates `dir`, a slash and the key into a new `QString`, converts the result with `QFile::encodeName`, and passes the whole path to `::open`, so the kernel resolves every component of `dir` again. The benchmark handles 10,000 customers by default and each file is small, so this fixed cost per file is not negligible beside the real work. A slower probe also makes a restore look better than it is when the two are compared.

The function already opens `dir` as a descriptor, but only after the loop and only for `::syncfs`. I open it before the loop instead and create each file with `::openat` relative to it. The kernel then looks up one name in a directory that it already holds. The names still need encoding, and I do that where `writeRegistry` fills its map, so the map is keyed by `QByteArray` and the probe passes `it.key().constData()` straight on. Encoding the short name inside the loop would be a smaller change, but it would leave a conversion and an allocation per file in the probe. Changing the working directory would also shorten the paths, but it affects the whole process and could upset any relative path used elsewhere.

Take `dir` as `/tmp/h/probe0` and a record named `customer_C00001.xml`. Today the loop builds `/tmp/h/probe0/customer_C00001.xml` as a `QString`, encodes it, and the kernel walks `tmp`, `h` and `probe0` before it creates the file. For the next record, `customer_C00002.xml`, all of that is repeated. With the new lines, `/tmp/h/probe0` is encoded and resolved once for the descriptor, and each `::openat` receives just `customer_C00001.xml` or `customer_C00002.xml`. The same files appear in the same directory with the same bytes, flags and mode.

The descriptor is now needed before any file is created, so a failed open deserves its own handling. Today an unusable directory gives one `probe write` message per file and then a `::syncfs` on an invalid descriptor. I print a single `probe directory` message and return, because the probe's time means nothing in that case. I also add `O_CLOEXEC` to the directory's flags, to match the files. The iteration order stays the same for these record names, since they are plain ASCII and sort alike as `QString` and as `QByteArray`.

In `main` only the declared type of `files` has to follow. Later uses that read just the values should compile as they are, which a build will confirm. A check worth making is that the probe's directory holds the same names and bytes as the map. Ratios from earlier runs are not strictly comparable with new ones, because the denominator gets smaller while the restore itself is untouched.

@@ -19,7 +19,8 @@
 
 const QStringList recordTypes = {QStringLiteral("customer"), QStringLiteral("company"), QStringLiteral("preference")};
 
-QMap<QString, QByteArray> writeRegistry(int count, const QString& note)
+// Writes the customers and returns the record files, keyed by the name the system calls take.
+QMap<QByteArray, QByteArray> writeRegistry(int count, const QString& note)
 {
     for (int i = 1; i <= count; ++i) {
         Company customer(nullptr, QStringLiteral("customer"));
@@ -28,27 +29,32 @@
         Serializable::serialize(&customer);
     }
     Serializable::syncDataDir();
-    QMap<QString, QByteArray> files;
+    QMap<QByteArray, QByteArray> files;
     for (const QString& name : QDir(dataDirPath()).entryList(QDir::Files)) {
         QFile file(dataDirPath() + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+            files.insert(QFile::encodeName(name), file.readAll());
     }
     return files;
 }
 
 // The least a restore must do: create every file with its bytes, then make them durable.
-void writePlainly(const QString& dir, const QMap<QString, QByteArray>& files)
+// The files are created by name in the open directory: building a full path for each, and
+// having the system walk it, would weigh on thousands of small files.
+void writePlainly(const QString& dir, const QMap<QByteArray, QByteArray>& files)
 {
     QDir().mkpath(dir);
+    const int directory = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        std::perror("probe directory");
+        return;
+    }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + it.key()).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(directory, it.key().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, it.value().constData(), size_t(it.value().size())) != it.value().size())
             std::perror("probe write");
         ::close(fd);
     }
-    const int directory = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
     ::syncfs(directory);
     ::close(directory);
 }
@@ -66,7 +72,7 @@
     const QString archive = QDir::homePath() + QStringLiteral("/backup.zip");
     writeRegistry(count, QStringLiteral("CAMBIATA"));
     bool ok = Backup::exportArchive(changed, dataDirPath(), recordTypes).code == 0;
-    const QMap<QString, QByteArray> files = writeRegistry(count, QStringLiteral("CONSEGNA AL PIANO TERRA"));
+    const QMap<QByteArray, QByteArray> files = writeRegistry(count, QStringLiteral("CONSEGNA AL PIANO TERRA"));
     const double exportMs = millisecondsOf([&] { ok = Backup::exportArchive(archive, dataDirPath(), recordTypes).code == 0 && ok; });
     const auto restore = [&ok](const QString& from) {
         return millisecondsOf([&] { ok = Backup::importArchive(from, dataDirPath(), recordTypes).code == 0 && ok; });
